The remote section shows the address for players outside the hall, and its QR code, only on the operator's own screen. Those players are elsewhere, so the operator has to send them both. Today the address must be selected by hand, and the code can only be captured from the screen. Let the operator copy the whole address with one click, and save the QR code as a PNG image at a size suited to sending or printing. Neither should be offered when there is nothing to copy or save, and a failed save must be reported in the section.

The section exists to hand out an address. `showLink()` asks the link for `pageLink()`, puts the text in `address_` and draws the QR code in `qrCode_` as a pixmap. Both end their journey on the operator's screen. That works for somebody standing next to it, but this page link is meant for players beyond the hall, and they cannot point a phone at a monitor in another place. The operator has to forward the address or the code through some other channel.

For the address there is a manual route: the labels have `TextSelectableByMouse` and `TextSelectableByKeyboard`, so the text can be selected and copied. `address_` also has word wrap on, so a long link can span several lines, and a selection that misses a few characters at either end produces a broken link. For the QR code there is no route at all. A `QLabel` showing a pixmap offers no way to export it, so a screenshot is what remains.

I want two buttons below the code, one that copies the address and one that saves the code to a PNG file. I considered relying on a context menu on the labels, which would need less room, but an operator would have to guess that it exists. Visible buttons next to the thing they act on match the way `Applica` already works. I keep text selection as it is, because it also serves the status text, and I only adjust the comment that presents it as the way to copy the address.

Both actions take their text from `address_->text()` rather than calling `pageLink()` again. The operator expects to send what is displayed, and `showLink()` is the place that decides what is displayed. Copying is then a single `setText` on the application's clipboard. I give no confirmation for it in the status label, because that label reports the state of the link, and a message about the clipboard would hide that state for no good reason.

The saved image should not simply be the pixmap on screen. `showLink()` calls `qrCodeImage(link)` with the default module size, which the header sets to 6 pixels. For a code that is 41 modules wide including its quiet zone, that gives an image 246 pixels wide, which is small for a printed sheet. The function already takes a module size, so I ask for 12 when saving, and the same code comes out 492 pixels wide. Scaling the pixmap would be a detour when the function can render the code directly at the wanted size.

The order of operations matters while the file dialog is open. `exec()` runs its own event loop, so the link can emit `changed` in the meantime and `showLink()` can replace the address. I therefore render the image before opening the dialog, so the file contains the code the operator was looking at when they clicked. If the dialog is cancelled, the handler returns at once and touches neither the disk nor the labels.

I use a `QFileDialog` object instead of the static `getSaveFileName` because the object has `setDefaultSuffix`. If the operator types `stanza`, the dialog turns it into `stanza.png`. Appending the suffix to the returned path myself would happen after the dialog's question about overwriting, so an existing `stanza.png` could be replaced without a warning. I also pass `"PNG"` explicitly to `save`, so the content is PNG even if the operator types a different extension.

A write can fail, for example in a folder without write permission, and `QImage::save` then returns false. I put a message with the path in `status_`, since that is the label the section already uses for text about the link. The next call to `showLink()` replaces it. After a successful save I call `showLink()` myself, so that an earlier failure message does not stay there and contradict the file that now exists. This also replaces any other temporary message in the label with the current status, which I accept.

The buttons must follow the link. With an empty page link the present lines set an empty address and clear the code, and the new lines do the same but also disable both buttons. With a non-empty link that can be encoded, both are enabled. There is a third case: the header says that `qrCodeImage` returns a null image for text it cannot encode. The address is then still worth copying, but there is no code to save, so the save button depends on the image and the copy button on the text. Holding the image in a local variable also lets the null case go through `clear()`, which leaves the label as empty as a null pixmap does.

The buttons have to be reachable from `showLink()`, and the class declaration does not change with this work. I give them object names and look them up with `findChild`. This is safe only if they are already children of the section when the constructor first calls `showLink()`. Adding their row to a layout that is installed on the section reparents them immediately, and that happens before the call. `Applica` is added to the layout earlier, so it also stays ahead of them among the section's children.

A test should pin down the enabled states: both buttons disabled while `pageLink()` is empty, and both enabled once it returns an address that can be encoded. It should click the copy button and compare the clipboard with `pageLink()` exactly. The save path is harder to drive because of the modal dialog, but a test using the non-native dialog could check three things: a name without a suffix gets `.png`, cancelling leaves the status alone, and a path that cannot be written puts the failure message in the status label.

@@ -5,7 +5,11 @@
 #include "session/remote_link.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +25,30 @@
 const QString kKeptPassword = QStringLiteral("(invariata)");
 const QString kApply = QStringLiteral("Applica");
 const QString kHowTo = QStringLiteral("I giocatori fuori dalla sala aprono questo indirizzo o inquadrano il codice:");
+const QString kCopyAddress = QStringLiteral("Copia indirizzo");
+const QString kSaveCode = QStringLiteral("Salva codice QR…");
+const QString kSaveTitle = QStringLiteral("Salva il codice QR");
+const QString kCodeFile = QStringLiteral("codice-stanza.png");
+const QString kPngFilter = QStringLiteral("Immagini PNG (*.png)");
+const QString kNotSaved = QStringLiteral("Impossibile salvare il codice in %1");
+// The object names by which showLink finds the two buttons.
+const QString kCopyName = QStringLiteral("copyAddress");
+const QString kSaveName = QStringLiteral("saveCode");
+// Pixels per module in the saved image: larger than on screen, so that it also prints well.
+constexpr int kSavedModuleSize = 12;
+
+// The file chosen for the QR code, or an empty path when the dialog is cancelled. The dialog adds
+// a missing suffix itself, so its question about overwriting names the real file.
+QString chooseCodeFile(QWidget *parent)
+{
+    QFileDialog dialog(parent, kSaveTitle, QString(), kPngFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(kCodeFile);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().constFirst();
+}
 } // namespace
 
 RemoteSection::RemoteSection(RemoteLink &link, QWidget *parent)
@@ -46,13 +74,17 @@
     for (QLabel *label : {status_, address_}) {
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        // Plain text keeps a status or link from being read as rich text. Selection lets the
-        // address be copied.
+        // Plain text keeps a status or link from being read as rich text. Selection lets either be
+        // copied by hand; the whole address also has its own button.
         label->setTextFormat(Qt::PlainText);
     }
     qrCode_->setMinimumSize(180, 180);
     qrCode_->setAlignment(Qt::AlignCenter);
     auto *applyButton = new QPushButton(kApply);
+    auto *copyButton = new QPushButton(kCopyAddress);
+    copyButton->setObjectName(kCopyName);
+    auto *saveButton = new QPushButton(kSaveCode);
+    saveButton->setObjectName(kSaveName);
     auto *form = new QFormLayout;
     form->addRow(active_);
     form->addRow(kBroker, broker_);
@@ -67,9 +99,28 @@
     layout->addWidget(new QLabel(kHowTo));
     layout->addWidget(address_);
     layout->addWidget(qrCode_);
+    auto *shareRow = new QHBoxLayout;
+    shareRow->addWidget(copyButton);
+    shareRow->addWidget(saveButton);
+    layout->addLayout(shareRow);
     connect(applyButton, &QPushButton::clicked, this, &RemoteSection::apply);
+    connect(copyButton, &QPushButton::clicked, this,
+        [this] { QGuiApplication::clipboard()->setText(address_->text()); });
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        // Drawn before the dialog opens: the link may change while it is open, and the file must
+        // hold the code that was on screen at the click.
+        const QImage code = network::qrCodeImage(address_->text(), kSavedModuleSize);
+        const QString path = chooseCodeFile(this);
+        if (path.isEmpty())
+            return;
+        // A success brings the link's status back, in place of any earlier failure.
+        if (code.save(path, "PNG"))
+            showLink();
+        else
+            status_->setText(kNotSaved.arg(path));
+    });
     // Any change in the link, such as a new status or a new page link, refreshes the status,
-    // address and QR code.
+    // address and QR code, and whether they can be copied or saved.
     connect(&link_, &RemoteLink::changed, this, &RemoteSection::showLink);
     showLink();
 }
@@ -98,13 +149,17 @@
 
 void RemoteSection::showLink()
 {
-    // An empty page link clears both the address and the QR code. Otherwise the code encodes
-    // exactly the address shown.
+    // An empty page link clears both the address and the QR code, and disables their buttons.
+    // Otherwise the code encodes exactly the address shown; an address that cannot be encoded
+    // can still be copied.
     status_->setText(link_.status());
     const QString link = link_.pageLink();
     address_->setText(link);
-    if (link.isEmpty())
+    const QImage code = link.isEmpty() ? QImage() : network::qrCodeImage(link);
+    if (code.isNull())
         qrCode_->clear();
     else
-        qrCode_->setPixmap(QPixmap::fromImage(network::qrCodeImage(link)));
+        qrCode_->setPixmap(QPixmap::fromImage(code));
+    findChild<QPushButton *>(kCopyName)->setEnabled(!link.isEmpty());
+    findChild<QPushButton *>(kSaveName)->setEnabled(!code.isNull());
 }
